The ProgramFolder tests check that a per-user folder is seeded from an installed prefix, but not what happens to it when a different version of the program is installed later. Please cover that upgrade behaviour: shipped files that are only read get refreshed by a newer version, files the user's work writes stay as they are, and a copy that fails leaves the recorded version alone so that the next start tries again. Also cover a repeated start with the same version, and how shipped data is recognised. Mistakes here would silently lose user files or leave stale pages.

The present tests stop at the first start. The assertions for an installed binary check that the root is `perUser`, that `maths.vht` holds "topics" and that the version file equals `ShippedData::installedVersion()`, and then the per-user folder is deleted. The seeding assertions show that an existing `help.html` keeps "the user's own" and that a missing `sub/a.txt` arrives. None of these checks starts from a folder that an older version of the program has filled.

That later start is where `ShippedData` does its delicate work. Its header says that `update` copies what the user's folder lacks. When the installed version is newer than the recorded one, it also replaces the copies of read-only files whose content differs and then records the new version. Files matched by `userWritten` are never replaced. A regression in the second rule leaves stale homework files behind, and a regression in the last one destroys user data, so both deserve direct checks.

I call `ShippedData::update` directly rather than going through `ProgramFolder::locate` for the upgrade cases. `locate` takes only the executable's folder, so the installed version would be whatever this build reports, and a test could not choose a version that is older or newer than a record. `update` takes the version as an argument and returns counts, which lets each case state its numbers exactly. It also works on two temporary folders, so the per-user location is not involved.

The main test is data-driven, with a recorded version, an installed version and whether a refresh is expected. Every row uses the same folders. A homework file exists on both sides with different content, a user-written file exists on both sides with different content, and `sub/a.txt` exists only on the shipped side. The expected `copied` count is therefore 1 in every row, while `refreshed` is 1 or 0 depending on the versions. Keeping a missing file in all the rows shows that copying does not depend on a newer version.

Take the row with record 1.2 and installed version 1.3. The homework file goes from "old topics" to "new topics", `refreshed` is 1, and the record becomes 1.3. With record 1.4 and installed version 1.3, the same folders give `refreshed` 0, the homework file keeps "old topics", and the record stays at 1.4. In both rows the user-written file still holds "the user's list". With the present tests, neither of these starts is exercised at all.

Two more rows guard against easy mistakes. Going from 1.9 to 1.10 must count as an upgrade, although a plain text comparison would put 1.10 before 1.9. A folder with no record must be refreshed too, because the header describes a null recorded version as a folder seeded by a program that kept no record, and a null `QVersionNumber` orders below 1.3. The row with equal versions pins the strict side of the comparison: 1.3 over 1.3 refreshes nothing.

The user-written file needs a name that `ShippedData` treats as such. I could hard-code one, but that would repeat a list which the header asks maintainers to extend whenever the program writes a new kind of file. Instead, a small helper, `nameMatching`, takes a wildcard from `userWritten()` and puts an x in place of each `*` and `?`. The upgrade test uses the first wildcard, so it does not depend on any particular file name. The helper does not handle bracket expressions, which I consider acceptable for a list of simple file-name wildcards.

The matching itself gets its own test. For each wildcard, the derived name and its upper-case form must both satisfy `isUserWritten`, since the header promises matching without case. Two negative checks, `maths.vht` and `help.html`, stand for homework files and pages, which the header lists among the files the program only reads. Without these negatives, a wildcard that is too broad would pass the positive loop while quietly stopping those files from being refreshed. `QVERIFY2` prints the derived name, so a failure identifies the wildcard at fault.

A further test covers the first and second runs on an empty folder. Before any update, `recordedVersion` must be null. With two shipped files and version 1.2, the first run gives `copied` 2, `refreshed` 0 and `failed` 0, and the record becomes 1.2. A second run with the same arguments gives 0 for all three counts. That pins an ordinary restart as one that writes no shipped file again.

The failure case needs a copy that fails reliably. Taking write permission away from a folder is the obvious approach, but it has no effect when the tests run as root, which is common in containers. Putting a plain file named `sub` where the shipped `sub/a.txt` needs a folder blocks the copy whatever the privileges are. With record 1.2 and installed version 1.3, the first run must report `failed` 1 and leave the record at 1.2.

The same test then deletes the obstacle and calls `update` again with 1.3. Now `copied` is 1, `failed` is 0, `sub/a.txt` holds "a" and the record is 1.3. Checking the second run matters because the header keeps the old record precisely so that the next start tries again. A check of the record alone would show the precondition but not the recovery. The failing run probably writes a warning to the log, which is harmless here.

The test of the installed binary gains a second start. After the existing assertions, it overwrites the per-user `maths.vht` with "my topics", calls `locate` with the same `bin` folder and expects the same root and the same "my topics". The shipped copy still says "topics", so the two contents differ, and what protects the changed file is that the installed version is not newer than the record. This ties the version rule to the real entry point without assuming which version the build reports. The final `removeRecursively` still cleans up after it.

In the build tree test, `holdsShippedData` is checked on both sides of writing the marker: false while the temporary folder is empty, true once the file named by `markerName` exists. At present the test only checks the root that `locate` returns. The two extra checks show that the marker is what makes the difference.

The new tests go before the installed-binary test, because the comment at the top says that the per-user location is used by the last test, and that has to stay true. The same comment gains a sentence about the `ShippedData` tests. I also include `QVersionNumber` directly, since the tests now construct such values themselves. The expectations come from the documented contract and the existing checks, so no production code has to change.

@@ -4,6 +4,8 @@
  * how locate picks the root: from VIREO_HOME, from a build tree's marker file, or from a per-user
  * copy seeded from an installed prefix. initTestCase turns on QStandardPaths test mode, so the
  * per-user location used by the last test is a test folder and not the user's own.
+ * ShippedData, which keeps such a per-user copy in step with the installed version, is tested
+ * directly as well, with chosen version numbers and temporary folders.
  */
 #include "platform/ProgramFolder.h"
 #include "platform/ShippedData.h"
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVersionNumber>
 
 using namespace vireo;
 
@@ -34,6 +37,15 @@
     // A file that cannot be opened reads as an empty array, so the comparison that follows fails
     // instead of aborting the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Turns a wildcard of ShippedData::userWritten into a file name that it matches, so the tests do
+// not repeat that list.
+QString nameMatching(QString pattern)
+{
+    pattern.replace(QLatin1Char('*'), QLatin1Char('x'));
+    pattern.replace(QLatin1Char('?'), QLatin1Char('x'));
+    return pattern;
 }
 
 } // namespace
@@ -49,6 +61,11 @@
     void homeVariableWins();
     void buildTreeIsItsOwnFolder();
     void installedCopySeedsOnlyMissingFiles();
+    void userWrittenNamesMatchWithoutCase();
+    void firstUpdateCopiesAndRecords();
+    void onlyNewerVersionRefreshes_data();
+    void onlyNewerVersionRefreshes();
+    void failedCopyKeepsTheRecord();
     void installedBinaryUsesTheSeededPerUserFolder();
 };
 
@@ -116,7 +133,9 @@
     QTemporaryDir dir;
     // The marker file marks the passed folder as a build tree, so locate is expected to return
     // that folder's absolute path.
+    QVERIFY(!ProgramFolder::holdsShippedData(dir.path()));
     writeFile(dir.filePath(QLatin1String(ProgramFolder::markerName)), "x");
+    QVERIFY(ProgramFolder::holdsShippedData(dir.path()));
     QCOMPARE(ProgramFolder::locate(dir.path()).root(), QDir(dir.path()).absolutePath());
 }
 
@@ -134,6 +153,102 @@
     QCOMPARE(readFile(user.filePath(QStringLiteral("sub/a.txt"))), QByteArray("a"));
 }
 
+void TestProgramFolder::userWrittenNamesMatchWithoutCase()
+{
+    QVERIFY(!ShippedData::userWritten().isEmpty());
+    for (const QString& pattern : ShippedData::userWritten()) {
+        const QString name = nameMatching(pattern);
+        QVERIFY2(ShippedData::isUserWritten(name), qPrintable(name));
+        QVERIFY2(ShippedData::isUserWritten(name.toUpper()), qPrintable(name));
+    }
+    // Homework files and pages are only read, so a newer version may replace them.
+    QVERIFY(!ShippedData::isUserWritten(QStringLiteral("maths.vht")));
+    QVERIFY(!ShippedData::isUserWritten(QStringLiteral("help.html")));
+}
+
+void TestProgramFolder::firstUpdateCopiesAndRecords()
+{
+    QTemporaryDir shipped, user;
+    writeFile(shipped.filePath(QStringLiteral("help.html")), "help");
+    writeFile(shipped.filePath(QStringLiteral("homework/maths.vht")), "topics");
+    QVERIFY(ShippedData::recordedVersion(user.path()).isNull());
+
+    const QVersionNumber installed(1, 2);
+    const auto first = ShippedData::update(shipped.path(), user.path(), installed);
+    QCOMPARE(first.copied, 2);
+    QCOMPARE(first.refreshed, 0);
+    QCOMPARE(first.failed, 0);
+    QCOMPARE(ShippedData::recordedVersion(user.path()), installed);
+
+    // The next start with the same version finds nothing left to do.
+    const auto second = ShippedData::update(shipped.path(), user.path(), installed);
+    QCOMPARE(second.copied, 0);
+    QCOMPARE(second.refreshed, 0);
+    QCOMPARE(second.failed, 0);
+}
+
+void TestProgramFolder::onlyNewerVersionRefreshes_data()
+{
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<bool>("refreshed");
+    QTest::newRow("newer") << QStringLiteral("1.2") << QStringLiteral("1.3") << true;
+    // Versions compare by number, not as text.
+    QTest::newRow("two digits") << QStringLiteral("1.9") << QStringLiteral("1.10") << true;
+    QTest::newRow("no record") << QString() << QStringLiteral("1.3") << true;
+    QTest::newRow("same") << QStringLiteral("1.3") << QStringLiteral("1.3") << false;
+    QTest::newRow("older") << QStringLiteral("1.4") << QStringLiteral("1.3") << false;
+}
+
+void TestProgramFolder::onlyNewerVersionRefreshes()
+{
+    QFETCH(QString, recorded);
+    QFETCH(QString, installed);
+    QFETCH(bool, refreshed);
+    const QString homework = QStringLiteral("homework/maths.vht");
+    const QString written = nameMatching(ShippedData::userWritten().first());
+    QTemporaryDir shipped, user;
+    writeFile(shipped.filePath(homework), "new topics");
+    writeFile(shipped.filePath(written), "shipped list");
+    writeFile(shipped.filePath(QStringLiteral("sub/a.txt")), "a");
+    writeFile(user.filePath(homework), "old topics");
+    writeFile(user.filePath(written), "the user's list");
+    if (!recorded.isEmpty())
+        writeFile(user.filePath(QLatin1String(ShippedData::versionFileName)), recorded.toLatin1());
+
+    const auto result = ShippedData::update(shipped.path(), user.path(),
+                                            QVersionNumber::fromString(installed));
+
+    // The missing file is copied whatever the versions are; the user's list is never replaced.
+    QCOMPARE(result.copied, 1);
+    QCOMPARE(result.refreshed, refreshed ? 1 : 0);
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(readFile(user.filePath(homework)),
+             refreshed ? QByteArray("new topics") : QByteArray("old topics"));
+    QCOMPARE(readFile(user.filePath(written)), QByteArray("the user's list"));
+    QCOMPARE(ShippedData::recordedVersion(user.path()).toString(),
+             refreshed ? installed : recorded);
+}
+
+void TestProgramFolder::failedCopyKeepsTheRecord()
+{
+    QTemporaryDir shipped, user;
+    writeFile(shipped.filePath(QStringLiteral("sub/a.txt")), "a");
+    // A plain file named sub stands where the folder is needed, which stops the copy even for root.
+    writeFile(user.filePath(QStringLiteral("sub")), "in the way");
+    writeFile(user.filePath(QLatin1String(ShippedData::versionFileName)), "1.2");
+    const QVersionNumber installed(1, 3);
+    QCOMPARE(ShippedData::update(shipped.path(), user.path(), installed).failed, 1);
+    QCOMPARE(ShippedData::recordedVersion(user.path()), QVersionNumber(1, 2));
+
+    QVERIFY(QFile::remove(user.filePath(QStringLiteral("sub"))));
+    const auto retry = ShippedData::update(shipped.path(), user.path(), installed);
+    QCOMPARE(retry.copied, 1);
+    QCOMPARE(retry.failed, 0);
+    QCOMPARE(readFile(user.filePath(QStringLiteral("sub/a.txt"))), QByteArray("a"));
+    QCOMPARE(ShippedData::recordedVersion(user.path()), installed);
+}
+
 // An installed binary (prefix/bin) finds its data in prefix/share/vireo, which it cannot write:
 // it runs on the per-user folder, seeded from there and marked with the installed version.
 void TestProgramFolder::installedBinaryUsesTheSeededPerUserFolder()
@@ -156,6 +271,12 @@
     QCOMPARE(readFile(folder.path(QStringLiteral("\\homework\\maths.vht"))), QByteArray("topics"));
     QCOMPARE(readFile(folder.path(QStringLiteral("\\vireo-version.txt"))).trimmed(),
              ShippedData::installedVersion().toString().toLatin1());
+
+    // The next start has the same version, so a file changed in the per-user folder is kept.
+    writeFile(folder.path(QStringLiteral("\\homework\\maths.vht")), "my topics");
+    QCOMPARE(ProgramFolder::locate(prefix.filePath(QStringLiteral("bin"))).root(), perUser);
+    QCOMPARE(readFile(folder.path(QStringLiteral("\\homework\\maths.vht"))),
+             QByteArray("my topics"));
     QDir(perUser).removeRecursively();
 }
 
